The end-to-end tests write just the one-block settings area to the simulator. The registration memory is read once from a fresh device and is not written over the socket, so a multi-block write that stores blocks in the wrong place or order, or that is lost on restart, goes unnoticed. Please cover registration writes as the settings are covered, including a reconnect and a restart, and check that writing some blocks leaves the others alone. Failed block reads, from a silent device or a dropped link, should also be shown to leave the caller's cells untouched.

The settings test writes a single block, reads it back, restarts the simulator from its state file and reads the block again. The registration memory gets much less attention. The test reads its seven blocks from a fresh device and compares them with the start of `SimDevice::DefaultMemory()`, but it does not write them. The larger of the two areas that the program transfers is therefore tested over the socket in one direction only.

This matters because a one-block write cannot show addressing or ordering mistakes between blocks. The registration memory is 7 * 256 = 1792 cells, which is 28 packets of 64 bytes. If two of its blocks were swapped on the way, or a write spilled into a neighbouring block, the present checks would still pass, because they read back the same single block that they wrote.

The failure side has a similar gap. The dropped-link case starts with cells that are all 0 and only asks for a result other than 0. The declaration of `ReadDeviceBlocks` promises that the cells are untouched unless the result is 0, yet no check follows the call. A read that stored the first packet and then failed would satisfy the present lines.

I start with the test data. The present pattern is `(i * 37 + 11) & 0xFF`, which repeats every 256 cells because 37 * 256 is a multiple of 256. For one block that is fine, but seven blocks of it would be identical, and a swapped pair would compare equal. `BlockPattern` therefore adds 13 for each block index. With seed 23, cell 0 is 23 and cell 256 is 36, whereas without the shift cell 256 would be 23 again.

The settings test keeps its data exactly. For one block the extra term is 0, so `BlockPattern(kSettingsBlockCount, 11)` gives 11 for cell 0 and 48 for cell 1, as the present loop does. The timing check and the existing read-back of that block keep working on the same bytes.

To see whether a write disturbs its neighbours, I want to compare all eight blocks with an expected image. `FreshMemory` supplies the starting image, `PlaceBlocks` puts the written cells into it, and `ReadMemory` reads the device as two exchanges, first the registration blocks and then the settings block. I could ask for all eight blocks in one exchange, but these tests do not establish that such a range is accepted, so I keep to the two ranges that the protocol header names.

`ReadMemory` returns the result code of `ReadDeviceBlocks` instead of a bare bool, so a failing comparison still shows which step of the exchange went wrong. It also fills the vector with -1 first. A cell that is not delivered can then never pass for device data, because the bytes read back lie between 0 and 255.

Comparing 2048 cells with a plain `QCOMPARE` on vectors probably says little more than that they differ. `FirstDifference` returns the index of the first differing cell, or -1 when both vectors are equal in content and length. If block 3 were damaged from its first byte, the failure would report 768, and dividing by 256 gives the block. For the one-block comparisons that already use `QCOMPARE` directly, I leave the style as it is.

In the settings test, the full comparison replaces the fresh registration check and is stricter, since it includes the settings block as well. I repeat it after the settings write and again after the restart. This relies on a fresh simulator starting from the whole of `DefaultMemory()`, including the factory settings in block 7. The class declaration describes that memory in this way, and the registration part is already confirmed by the present check.

The new registration test follows the same course as the settings test. It writes seven blocks, compares the whole memory, closes the link and connects again to the running simulator, and finally stops the simulator and starts another from the same state file. A second pattern is written on the second connection, so that the restart has to bring back the latest write and not merely some write. I give the simulator `--state` from the beginning because the restart needs it.

A data-driven test covers smaller ranges: the first registration block, two blocks from block 3, the last registration block, and the settings block. For the row with two blocks, cells 768 to 1279 must hold the pattern, and every other cell must keep its fresh value. An off-by-one in the first block would show at cell 512 or cell 768, depending on its direction. I leave out a range that crosses from registration into settings, because the program treats them as separate areas.

For the silent simulator, I add a registration read and a registration write after the handshake check. The documented codes are 2 for a failed read and 2 for a missing acknowledgement, so both can be asserted exactly. The cells begin as a pattern, and the read must leave that pattern in place. I add no time limit to these two calls, since the handshake above them already guards against a hang.

For a dropped link, the existing 20-byte case now starts from a pattern and compares it after the failure. A separate test uses a limit of 1000 bytes, which leaves room for the handshake but not for the 1792 data bytes of the registration memory. This is the case where a partial result is most likely to leak into the caller's cells. I assert only a nonzero result, because the exact code depends on where the connection ends. I do not test a write cut off in the same way: the sender could hand all its data to the socket buffer before it notices the closed connection, so the result would depend on timing.

After the 1000-byte drop, the test connects again and reads the settings block. Its 256 data bytes and the frames around them stay well below the limit, so the read should succeed whether the limit applies anew to each connection or only once. `Connect` bundles opening, breaking the link and the handshake for the new tests. I keep the existing tests' separate steps, because several of them assert the details of the handshake, and one combined bool would hide which of those steps failed.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +52,60 @@
     return image;
 }
 
+// blockCount blocks of test bytes. Each block is shifted against the one before it, so blocks
+// stored in the wrong order do not compare equal.
+std::vector<int> BlockPattern(int blockCount, int seed)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < blockCount * kBlockSize; ++i)
+        cells.push_back((i * 37 + i / kBlockSize * 13 + seed) & 0xFF);
+    return cells;
+}
+
+// All eight blocks of a fresh device, as cells.
+std::vector<int> FreshMemory()
+{
+    const auto fresh = SimDevice::DefaultMemory();
+    return std::vector<int>(fresh.begin(), fresh.end());
+}
+
+// Puts cells into an image of the whole memory, from firstBlock on.
+void PlaceBlocks(std::vector<int> &memory, int firstBlock, const std::vector<int> &cells)
+{
+    std::copy(cells.begin(), cells.end(), memory.begin() + firstBlock * kBlockSize);
+}
+
+// Reads the registration memory and then the settings block into one image of the whole memory.
+// Gives the result code of the first read that fails, 0 when both succeed.
+int ReadMemory(LinkContext &ctx, std::vector<int> &memory)
+{
+    constexpr std::size_t registrationCells = kRegistrationBlockCount * kBlockSize;
+    memory.assign(SimDevice::kMemorySize, -1);
+    const std::span<int> cells(memory);
+    const int result = ReadDeviceBlocks(ctx, kRegistrationBlockCount, kRegistrationFirstBlock,
+                                        cells.first(registrationCells));
+    if (result != 0)
+        return result;
+    return ReadDeviceBlocks(ctx, kSettingsBlockCount, kSettingsFirstBlock, cells.subspan(registrationCells));
+}
+
+// Index of the first cell that differs, -1 when there is none: a failed comparison of many
+// blocks then names the place.
+int FirstDifference(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return -1;
+    return static_cast<int>(a - actual.begin());
+}
+
+// Opens the link and shakes hands as the pages that transfer blocks do.
+bool Connect(UsbLink &link, LinkContext &ctx)
+{
+    DeviceInfo info;
+    return link.OpenUsbDevice() && BreakLink(ctx) && InitLink(ctx, kInitOtherPages, info) == 0;
+}
+
 } // namespace
 
 // One temporary folder holds the socket and the state file for every test. init removes both
@@ -81,9 +138,10 @@
 
     void settingsWriteReadAndKeptAcrossRestart()
     {
-        std::vector<int> written(kBlockSize);
-        for (int i = 0; i < kBlockSize; ++i)
-            written[std::size_t(i)] = (i * 37 + 11) & 0xFF;
+        const std::vector<int> written = BlockPattern(kSettingsBlockCount, 11);
+        // What all eight blocks must hold, and what was last read from them.
+        std::vector<int> expected = FreshMemory();
+        std::vector<int> memory;
 
         // The link outlives the first simulator, so this same UsbLink must later reconnect to the
         // restarted one.
@@ -104,13 +162,10 @@
             QCOMPARE(info.versionByte, std::uint8_t(46));
             QCOMPARE(info.deviceClass, 2);
 
-            // A fresh device's registration memory, 28 packets through the socket.
-            std::vector<int> registration(kRegistrationBlockCount * kBlockSize, -1);
-            QCOMPARE(ReadDeviceBlocks(ctx, kRegistrationBlockCount, kRegistrationFirstBlock, registration), 0);
-            const auto fresh = SimDevice::DefaultMemory();
-            // The registration memory read back must equal the start of a fresh device's default
-            // memory.
-            QVERIFY(std::equal(registration.begin(), registration.end(), fresh.begin()));
+            // A fresh device's whole memory must equal the default memory. Its registration part
+            // alone is 28 packets through the socket.
+            QCOMPARE(ReadMemory(ctx, memory), 0);
+            QCOMPARE(FirstDifference(memory, expected), -1);
 
             QElapsedTimer t;
             t.start();
@@ -120,6 +175,10 @@
             std::vector<int> back(kBlockSize, -1);
             QCOMPARE(ReadDeviceBlocks(ctx, kSettingsBlockCount, kSettingsFirstBlock, back), 0);
             QCOMPARE(back, written);
+            // The registration memory before the settings block is as it was.
+            PlaceBlocks(expected, kSettingsFirstBlock, written);
+            QCOMPARE(ReadMemory(ctx, memory), 0);
+            QCOMPARE(FirstDifference(memory, expected), -1);
             // Stopping exits with 0 and removes the socket file but keeps the state file.
             QCOMPARE(sim.Stop(), 0);
             QVERIFY(!QFile::exists(Socket()));
@@ -138,6 +197,47 @@
         QCOMPARE(InitLink(ctx, kInitOtherPages, info), 0);
         QCOMPARE(ReadDeviceBlocks(ctx, kSettingsBlockCount, kSettingsFirstBlock, again), 0);
         QCOMPARE(again, written);
+        QCOMPARE(ReadMemory(ctx, memory), 0);
+        QCOMPARE(FirstDifference(memory, expected), -1);
+    }
+
+    void registrationWriteReadAndKeptAcrossRestart()
+    {
+        const std::vector<int> first = BlockPattern(kRegistrationBlockCount, 23);
+        const std::vector<int> second = BlockPattern(kRegistrationBlockCount, 142);
+        // The settings block keeps its fresh contents throughout.
+        std::vector<int> expected = FreshMemory();
+        std::vector<int> memory;
+
+        UsbLink link(std::make_unique<SocketBackend>(Socket(), 2000));
+        LinkContext ctx{link, pacer, progress, catalogue};
+        {
+            SimProcess sim(Socket(), {"--state", State()});
+            QVERIFY(sim.WaitReady());
+            QVERIFY(Connect(link, ctx));
+            QCOMPARE(WriteDeviceBlocks(ctx, kRegistrationBlockCount, kRegistrationFirstBlock, first), 0);
+            PlaceBlocks(expected, kRegistrationFirstBlock, first);
+            QCOMPARE(ReadMemory(ctx, memory), 0);
+            QCOMPARE(FirstDifference(memory, expected), -1);
+
+            // A new connection to the same simulator finds the blocks, and can replace them.
+            link.CloseUsbDevice();
+            QVERIFY(Connect(link, ctx));
+            QCOMPARE(ReadMemory(ctx, memory), 0);
+            QCOMPARE(FirstDifference(memory, expected), -1);
+            QCOMPARE(WriteDeviceBlocks(ctx, kRegistrationBlockCount, kRegistrationFirstBlock, second), 0);
+            PlaceBlocks(expected, kRegistrationFirstBlock, second);
+            QCOMPARE(ReadMemory(ctx, memory), 0);
+            QCOMPARE(FirstDifference(memory, expected), -1);
+            QCOMPARE(sim.Stop(), 0);
+        }
+
+        // The restarted simulator remembers the later of the two writes.
+        SimProcess sim(Socket(), {"--state", State()});
+        QVERIFY(sim.WaitReady());
+        QVERIFY(Connect(link, ctx));
+        QCOMPARE(ReadMemory(ctx, memory), 0);
+        QCOMPARE(FirstDifference(memory, expected), -1);
     }
 
     void firmwareUpdateSeenByTheNextHandshake()
@@ -176,6 +276,43 @@
         QCOMPARE(info.versionByte, std::uint8_t(52));
     }
 
+    void blockRangesLandWhereAddressed_data()
+    {
+        QTest::addColumn<int>("blockCount");
+        QTest::addColumn<int>("firstBlock");
+        QTest::newRow("first registration block") << 1 << kRegistrationFirstBlock;
+        QTest::newRow("two middle blocks") << 2 << 3;
+        QTest::newRow("last registration block") << 1 << (kRegistrationFirstBlock + kRegistrationBlockCount - 1);
+        QTest::newRow("settings block") << kSettingsBlockCount << kSettingsFirstBlock;
+    }
+
+    // Each row starts from a fresh device, writes its range and looks at the whole memory.
+    void blockRangesLandWhereAddressed()
+    {
+        QFETCH(int, blockCount);
+        QFETCH(int, firstBlock);
+        const std::vector<int> written = BlockPattern(blockCount, 5);
+        std::vector<int> expected = FreshMemory();
+        PlaceBlocks(expected, firstBlock, written);
+
+        UsbLink link(std::make_unique<SocketBackend>(Socket(), 2000));
+        LinkContext ctx{link, pacer, progress, catalogue};
+        SimProcess sim(Socket(), {});
+        QVERIFY(sim.WaitReady());
+        QVERIFY(Connect(link, ctx));
+        QCOMPARE(WriteDeviceBlocks(ctx, blockCount, firstBlock, written), 0);
+
+        // The range read by itself gives what was written.
+        std::vector<int> back(written.size(), -1);
+        QCOMPARE(ReadDeviceBlocks(ctx, blockCount, firstBlock, back), 0);
+        QCOMPARE(FirstDifference(back, written), -1);
+
+        // The blocks around it are still those of a fresh device.
+        std::vector<int> memory;
+        QCOMPARE(ReadMemory(ctx, memory), 0);
+        QCOMPARE(FirstDifference(memory, expected), -1);
+    }
+
     void faultySimulatorsGiveTheirResultCodes()
     {
         // A short wait keeps the silent case quick. Each simulator lives in its own scope, so it
@@ -200,6 +337,13 @@
             t.start();
             QCOMPARE(InitLink(ctx, kInitMainPage, info), 2);
             QVERIFY(t.elapsed() < 2000);
+            // Block transfers fail as well: 2 is a failed read for the one and a missing
+            // acknowledgement for the other. The failed read leaves its cells alone.
+            const std::vector<int> kept = BlockPattern(kRegistrationBlockCount, 3);
+            std::vector<int> cells = kept;
+            QCOMPARE(ReadDeviceBlocks(ctx, kRegistrationBlockCount, kRegistrationFirstBlock, cells), 2);
+            QCOMPARE(FirstDifference(cells, kept), -1);
+            QCOMPARE(WriteDeviceBlocks(ctx, kRegistrationBlockCount, kRegistrationFirstBlock, kept), 2);
         }
         {
             SimProcess sim(Socket(), {"--drop-after", "20"});
@@ -208,12 +352,38 @@
             // The handshake completes within the 20-byte limit; the block read that follows
             // crosses it.
             QCOMPARE(InitLink(ctx, kInitMainPage, info), 0);
-            std::vector<int> cells(kBlockSize, 0);
+            const std::vector<int> kept = BlockPattern(kSettingsBlockCount, 3);
+            std::vector<int> cells = kept;
             QVERIFY(ReadDeviceBlocks(ctx, kSettingsBlockCount, kSettingsFirstBlock, cells) != 0);
+            // The failed read leaves its cells alone.
+            QCOMPARE(FirstDifference(cells, kept), -1);
             // The next connection gets a live link again.
             QVERIFY(link.OpenUsbDevice());
             QCOMPARE(InitLink(ctx, kInitMainPage, info), 0);
         }
+    }
+
+    void registrationReadCutShortLeavesItsCells()
+    {
+        UsbLink link(std::make_unique<SocketBackend>(Socket(), 300));
+        LinkContext ctx{link, pacer, progress, catalogue};
+        // The limit has room for the handshake, but not for the 1792 data bytes of the
+        // registration memory.
+        SimProcess sim(Socket(), {"--drop-after", "1000"});
+        QVERIFY(sim.WaitReady());
+        QVERIFY(Connect(link, ctx));
+        const std::vector<int> kept = BlockPattern(kRegistrationBlockCount, 3);
+        std::vector<int> cells = kept;
+        QVERIFY(ReadDeviceBlocks(ctx, kRegistrationBlockCount, kRegistrationFirstBlock, cells) != 0);
+        // What did arrive before the drop must not show in the caller's cells.
+        QCOMPARE(FirstDifference(cells, kept), -1);
+
+        // On the next connection a single block stays below the limit and arrives whole.
+        QVERIFY(Connect(link, ctx));
+        std::vector<int> settings(kBlockSize, -1);
+        QCOMPARE(ReadDeviceBlocks(ctx, kSettingsBlockCount, kSettingsFirstBlock, settings), 0);
+        const std::vector<int> fresh = FreshMemory();
+        QVERIFY(std::equal(settings.begin(), settings.end(), fresh.begin() + kSettingsFirstBlock * kBlockSize));
     }
 
     void socketPathIsGuarded()
